sefazlocal starts even when what it was given cannot be used. A `--porta` value that is not a number from 0 to 65535 silently becomes another port. A missing samples folder or an unreadable sample just leaves the distribution short. A `cliente.senha` that cannot be written, or server certificate files that cannot be read or parsed, still lead to `PORTA <n>`.

In each of these cases the program should stop before printing `PORTA`, with a message on stderr. The exit status should be 2 for a bad port or samples, and 3 for the password or certificate files. Otherwise tests fail later, far from the cause.

The startup code in `main` mixes two attitudes towards failure. A missing schema folder and an exception from the certificate step both end the program with a message, but several other inputs are used without checking whether the operation succeeded. The program then prints `PORTA` and looks ready, although it listens on the wrong port, serves too few documents or cannot complete a TLS handshake. Whoever drives it sees a failure much later and has to work back to the cause.

The port is the clearest case. The present line calls `toUInt()` without asking whether the conversion worked, then narrows the result with `static_cast<quint16>`. With `--porta 70000` the conversion succeeds, the cast keeps the low 16 bits, and `Escuta` receives 4464. With `--porta abc` the conversion fails and yields 0, so `Escuta` receives 0, which probably means any free port. With `--porta 65536` the cast also gives 0. In none of these cases does the program say that it ignored the request.

`QString::toUShort` with its `ok` argument settles both problems at once, because it rejects text that is not a number as well as numbers that do not fit in 16 bits. A range check after `toUInt` would work too, but it would need a second condition and would keep the cast. With the new lines, 70000, 65536 and `abc` all give a "porta inválida" message and status 2, while 8443 still reaches `Escuta` as 8443 and 0 still reaches it as 0. An explicitly empty value, which becomes 0 today, is refused as well, since it is not a number.

The samples have two silent paths. If the folder does not exist, `entryList` returns an empty list, both loops run zero times, and the server starts with no sample documents. If one file cannot be opened, the `if (f.open(...))` inside the loop skips it. I check the folder next to the port, before any certificate is made, because both are plain mistakes on the command line. An unreadable file is only discovered in the loop, and there the program returns 2 as well, since it is the same kind of bad input.

I do not want to refuse a folder that exists but holds no file matching one of the two patterns. A folder with only NF-e samples is a reasonable thing to pass, and an empty match says nothing about a failure. Leaving out `--amostras`, or giving it an empty value, also keeps its present meaning of no samples. A script that passes a path which does not exist will now stop, and that is the intended difference. It is still worth checking whether any test setup relies on it.

The password file matters because a random password exists nowhere else that a client can read. Today the result of `f.open` is dropped, and so is the result of `f.write`. If the state folder cannot be written to, or an old `cliente.senha` cannot be opened for writing, the certificates may still be generated with a password that nobody can learn. I keep the order of opening, setting permissions and writing as it is, and record whether the opening and the writing succeeded. `QFile` buffers its output, so a full disk may only show up when the data is pushed out. For that reason `flush()` is part of the condition. Status 3 fits, since the certificate step already uses it.

For the TLS material, `GeraCertificados` raises `std::runtime_error` when one of its steps fails, so unusable files should be rare after it returns. They are still possible, and today they are badly handled: an unopened `QFile` leads to a null `QSslCertificate` or `QSslKey`, or to an empty CA list, and all three go straight into `tls`. I therefore check two things: that each of the three files can be read, and that Qt got a certificate, a key and at least one CA certificate out of them. The second check is needed because a readable file with damaged PEM text fails just as quietly as a missing one.

Reading a file in full and reporting why it failed is needed for the three PEM files and for both sample loops, so a small static function, `LeArquivo`, is justified. It returns a bool and prints the reason itself, which lets each place choose its own exit status. Throwing would also work, but it would force a `try` block around the TLS setup and another around the samples. It checks `f.error()` after the read, so a read that breaks off halfway counts as a failure too, and truncated XML does not reach the distribution. Handing over bytes instead of devices only means using the `QByteArray` constructors and `fromData`.

The comment at the top should state the exit statuses, since they now carry more meaning for whoever starts the program. Status 4 stays tied to `Escuta` returning 0, so a well-formed port that cannot be opened remains distinct from a malformed one.

A test should start the program with `--porta 70000` and with `--porta abc`, and expect status 2 and no `PORTA` line in both. It should do the same with a samples folder that does not exist, and confirm that an existing folder without matching files still starts. For the password, making `cliente.senha` a directory in the state folder, with the environment variable unset, should give status 3. A valid start with port 0 guards the ordinary path.

@@ -6,7 +6,10 @@
 // "cliente.senha", readable by the owner only), listens on 127.0.0.1 and prints
 // "PORTA <n>" once ready. The published sample documents of --amostras feed the DF-e
 // distribution (the NF-e 4.00 ones) and the CT-e distribution (the cteProc ones).
+// Exit status: 2 for bad arguments, schemas or samples, 3 when the password or certificate
+// files cannot be made or used, 4 when the port cannot be opened.
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,15 @@
 
 #include "Certificados.h"
 #include "SefazLocal.h"
+
+// Reads a whole file into Conteudo; when it cannot, says why on stderr and returns false.
+static bool LeArquivo(const QString& Caminho, QByteArray& Conteudo) {
+  QFile f(Caminho);
+  if (f.open(QIODevice::ReadOnly)) Conteudo = f.readAll();
+  if (f.error() == QFileDevice::NoError) return true;
+  std::fprintf(stderr, "não foi possível ler %s: %s\n", qPrintable(Caminho), qPrintable(f.errorString()));
+  return false;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -41,14 +53,31 @@
     std::fprintf(stderr, "schemas oficiais não encontrados em %s\n", qPrintable(xsd));
     return 2;
   }
+  bool portaValida = false;
+  const quint16 portaPedida = p.value(QStringLiteral("porta")).toUShort(&portaValida);
+  if (!portaValida) {
+    std::fprintf(stderr, "porta inválida: %s (use 0 a 65535)\n", qPrintable(p.value(QStringLiteral("porta"))));
+    return 2;
+  }
+  const QString amostras = p.value(QStringLiteral("amostras"));
+  if (!amostras.isEmpty() && !QFileInfo(amostras).isDir()) {
+    std::fprintf(stderr, "pasta de amostras não encontrada: %s\n", qPrintable(amostras));
+    return 2;
+  }
   QString senha = qEnvironmentVariable("SEFAZLOCAL_SENHA_CERTIFICADO");
   if (senha.isEmpty()) {
     senha = QString::number(QRandomGenerator::system()->generate64(), 36);
     QDir().mkpath(pasta);
     QFile f(pasta + QStringLiteral("/cliente.senha"));
-    f.open(QIODevice::WriteOnly);
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    f.write(senha.toUtf8());
+    bool gravada = f.open(QIODevice::WriteOnly);
+    if (gravada) {
+      f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+      gravada = f.write(senha.toUtf8()) > 0 && f.flush();
+    }
+    if (!gravada) {
+      std::fprintf(stderr, "não foi possível gravar %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return 3;
+    }
   }
   TCertificadosTeste c;
   try {
@@ -58,31 +87,36 @@
     return 3;
   }
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  QFile fc(c.ServidorPem), fk(c.ServidorKey), fa(c.Ca);
-  fc.open(QIODevice::ReadOnly);
-  fk.open(QIODevice::ReadOnly);
-  fa.open(QIODevice::ReadOnly);
-  tls.setLocalCertificate(QSslCertificate(&fc, QSsl::Pem));
-  tls.setPrivateKey(QSslKey(&fk, QSsl::Rsa, QSsl::Pem));
-  tls.setCaCertificates(QSslCertificate::fromDevice(&fa, QSsl::Pem));
+  QByteArray pemServidor, pemChave, pemCa;
+  if (!LeArquivo(c.ServidorPem, pemServidor) || !LeArquivo(c.ServidorKey, pemChave) || !LeArquivo(c.Ca, pemCa))
+    return 3;
+  const QSslCertificate servidor(pemServidor, QSsl::Pem);
+  const QSslKey chave(pemChave, QSsl::Rsa, QSsl::Pem);
+  const QList<QSslCertificate> ca = QSslCertificate::fromData(pemCa, QSsl::Pem);
+  if (servidor.isNull() || chave.isNull() || ca.isEmpty()) {
+    std::fprintf(stderr, "certificados: conteúdo inválido em %s\n", qPrintable(pasta));
+    return 3;
+  }
+  tls.setLocalCertificate(servidor);
+  tls.setPrivateKey(chave);
+  tls.setCaCertificates(ca);
   tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
   tls.setProtocol(QSsl::TlsV1_2OrLater);
   TSefazLocal sefaz(xsd, c.Ca, tls, pasta + QStringLiteral("/sefazlocal.log"));
-  const QString amostras = p.value(QStringLiteral("amostras"));
   if (!amostras.isEmpty()) {
     const QDir dir(amostras);
     for (const QString& nome : dir.entryList({QStringLiteral("nfe400-proc-*.xml")}, QDir::Files, QDir::Name)) {
-      QFile f(dir.filePath(nome));
-      if (f.open(QIODevice::ReadOnly))
-        sefaz.AdicionaDocumentoDistribuicao(f.readAll(), QStringLiteral("procNFe_v4.00.xsd"));
+      QByteArray xml;
+      if (!LeArquivo(dir.filePath(nome), xml)) return 2;
+      sefaz.AdicionaDocumentoDistribuicao(xml, QStringLiteral("procNFe_v4.00.xsd"));
     }
     for (const QString& nome : dir.entryList({QStringLiteral("cte300-proc-*.xml")}, QDir::Files, QDir::Name)) {
-      QFile f(dir.filePath(nome));
-      if (f.open(QIODevice::ReadOnly))
-        sefaz.AdicionaDocumentoDistribuicao(f.readAll(), QStringLiteral("procCTe_v3.00.xsd"));
+      QByteArray xml;
+      if (!LeArquivo(dir.filePath(nome), xml)) return 2;
+      sefaz.AdicionaDocumentoDistribuicao(xml, QStringLiteral("procCTe_v3.00.xsd"));
     }
   }
-  const quint16 porta = sefaz.Escuta(static_cast<quint16>(p.value(QStringLiteral("porta")).toUInt()));
+  const quint16 porta = sefaz.Escuta(portaPedida);
   if (!porta) {
     std::fprintf(stderr, "não foi possível escutar em 127.0.0.1\n");
     return 4;
